The scripted endpoint does not understand requests sent with chunked transfer coding. Such a request is recorded with an empty body, and its chunks are then read as the start of another request, which uses up a scripted reply and inflates the request count. Tests of streaming uploads need the endpoint to record the decoded body as one request, with any trailer fields after the ordinary headers. Chunked coding should take precedence over Content-Length. A malformed or cut-off chunked body should close the connection without being recorded. Requests framed by Content-Length alone must behave as before.

The endpoint decides how much body to read from one number, contentLength. It starts at 0, and the header loop in serve changes it when a name matches Content-Length. Transfer-Encoding is stored in request.headers like any other header, but nothing in that loop acts on it. A request that announces chunked coding and carries no Content-Length therefore leaves the loop with contentLength at 0.

What follows is worse than a missing body. The wait for the body ends at once, because no buffer is smaller than 0 bytes, and request.body becomes an empty string. The chunks stay in buffer, and the existing comment says that whatever follows the body is the next request on the same connection. So the framing bytes of one upload are parsed as the head of another request.

Take a PUT whose headers contain Transfer-Encoding: chunked and whose body is the chunk size 5, the data hello, the closing chunk 0 and a blank line. Today the recorded body is empty. The leftover bytes also contain a blank line, so they pass for a complete head whose request line is just 5. With no space in that line, both method and target come out as 5. The test sees two requests where the client sent one.

That second phantom request matters because every request takes the next Reply from the shared script, as the overview comment says. A script with one retryable error followed by a success would have its success spent on the chunk bytes. Callers build scripts of that shape and assert exact counts on Requests().size(), so a chunked upload would make such a test fail for a reason that has nothing to do with the client.

The cure is to settle the framing from the header block first and then read the body by the rule that applies. I keep the Content-Length conversion exactly as it is, including the 0 for a value that is not a number and the last occurrence winning when there are several. Next to it, a flag records whether the final transfer coding is chunked. The comparison ignores case and looks at what follows the last comma, so "gzip, chunked" counts too; its recorded body is then the gzip bytes, since I undo the chunking and not the compression.

When both headers are present, chunked wins. That is the HTTP/1.1 rule, and it is also the safe choice here, because a Content-Length applied to chunked bytes would cut through the middle of the framing. This is a change for a client that sends both, since today the number is obeyed. Content-Encoding plays no part in the decision: a body that carries its own signed chunks inside a plain Content-Length is still recorded byte for byte.

I considered decoding the chunks in place inside serve, but that function already holds the head parsing, and each read there needs its own close and return on failure. Small helpers that return an optional suit this better. takeBytes waits for a given number of bytes, takeLine waits for a CRLF, and takeChunkedBody is built from the two. All of them report the end of input as nullopt, so serve needs a single check and a single close for both kinds of body.

The helpers live in the unnamed namespace and not in the class, because new members would mean touching the class declaration for something no test calls directly. They still need the connection's way of receiving data, which is the local fill lambda. I pass it as a std::function<bool()>. A template parameter would work as well, but the type-erased form reads more plainly, and its cost is irrelevant next to socket reads in a test server. Since fill itself stays as it is, the stop_ handling also applies while a chunk is awaited.

Chunk sizes are hexadecimal and may be followed by extensions after a semicolon. I cut the line at the semicolon, trim it, and parse the rest with std::from_chars in base 16. strtoul is less suitable for this number, because it accepts a sign and turns garbage into 0, and 0 is precisely the value that ends a chunked body. With from_chars, I can insist that every character is consumed, so an empty size or a size of Z is an error and not an early end.

After each chunk's data there must be a CRLF. Reading it with takeLine and requiring the line to be empty catches a chunk whose declared size is too small: for a size of 3 followed by hello, the remaining lo makes the line non-empty and the body is rejected. Data is taken by count, so a CRLF inside a chunk is kept as content and does not end anything.

Trailer fields come after the zero-size chunk and run to an empty line. I append them to request.headers, because Recorded has no separate place for them and an upload may put its checksum there. The parsing of name and value lines is the same as for the header block, so I move it into parseFields and use it for both. Trailers land after the ordinary headers, and Header returns the first match, so a trailer cannot hide a header of the same name. The framing is already decided by then, so a stray Content-Length in a trailer has no effect on it.

A richer example shows these parts together. The chunks are "4;x=1" with abcd, then A with 0123456789, then 0, and the trailer is "x-amz-checksum-crc32: abc=". Today this gives an empty body and a phantom request whose method is "4;x=1". Under the new code it is one request with the 14-byte body abcd0123456789, and the checksum can be looked up through Header. Bytes that follow the final blank line stay in buffer for the next request, just as they do after a Content-Length body.

A body that is malformed or ends early is treated like a Content-Length body that never arrives in full: the socket is closed and serve returns before the request is recorded. Answering 400 is tempting, but the endpoint should speak from its script, and an answer of its own invention could be mistaken for a scripted one. The price is that a test with a broken client sees a missing request, which still points at the right place.

Tests should pin down the hello case with a count of one, and the mixed case with the extension, the uppercase size and the trailer. One should split the bytes across several sends, in particular between a CR and its LF, since takeLine has to search again after each fill. Another should send a second request on the same connection and check that it gets the second reply. A size of Z should close the connection and leave Requests() empty. An ordinary Content-Length upload belongs beside them, to show that its body and headers are recorded as they are today.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace s3test {
 
@@ -21,6 +24,8 @@
 // connections. A Reply may answer, close without a word, hang, or write raw bytes and close; once
 // the script runs out, the connection is closed. The destructor sets stop_, which every loop
 // rechecks within its 20 ms poll timeout, then joins the acceptor and all connection threads.
+// A chunked request body is recorded decoded, with its trailer fields after the ordinary headers. A
+// request whose body is malformed or cut off is not recorded, and its connection is closed.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -36,6 +41,20 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Parses CRLF-separated "Name: value" lines and appends them to headers in order. A line without a
+// colon is skipped.
+void parseFields(std::string_view block, Headers& headers) {
+    while (!block.empty()) {
+        const auto end = block.find("\r\n");
+        const std::string_view line = block.substr(0, end);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+        }
+        block = end == std::string_view::npos ? "" : block.substr(end + 2);
+    }
 }
 
 // send may write only part of the data, so this loops until all of it is sent. MSG_NOSIGNAL makes
@@ -48,6 +67,57 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Appends received bytes to the connection's buffer. Returns false once no more will come.
+using Fill = std::function<bool()>;
+
+// Takes count bytes off the front of buffer. Returns nullopt when the input ends first.
+std::optional<std::string> takeBytes(std::string& buffer, std::size_t count, const Fill& fill) {
+    while (buffer.size() < count) {
+        if (!fill()) return std::nullopt;
+    }
+    std::string bytes = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return bytes;
+}
+
+// Takes a line off the front of buffer, without its CRLF. Returns nullopt when the input ends first.
+std::optional<std::string> takeLine(std::string& buffer, const Fill& fill) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!fill()) return std::nullopt;
+    }
+    auto line = takeBytes(buffer, end, fill);
+    buffer.erase(0, 2);
+    return line;
+}
+
+// Takes a chunked body off the front of buffer and returns it decoded. Trailer fields are appended
+// to headers. Returns nullopt when the chunks are malformed or the input ends first.
+std::optional<std::string> takeChunkedBody(std::string& buffer, Headers& headers, const Fill& fill) {
+    std::string body;
+    while (true) {
+        const auto sizeLine = takeLine(buffer, fill);
+        if (!sizeLine) return std::nullopt;
+        // The size is hexadecimal. Extensions after a semicolon are ignored.
+        const std::string_view digits = trim(std::string_view(*sizeLine).substr(0, sizeLine->find(';')));
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+        if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+        if (size == 0) break;
+        const auto data = takeBytes(buffer, size, fill);
+        if (!data) return std::nullopt;
+        body += *data;
+        // Nothing but a CRLF may follow the data.
+        const auto ending = takeLine(buffer, fill);
+        if (!ending || !ending->empty()) return std::nullopt;
+    }
+    while (const auto line = takeLine(buffer, fill)) {
+        if (line->empty()) return body;
+        parseFields(*line, headers);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,7 +205,8 @@
     }
 }
 
-// Reads requests off one connection and answers each with the next reply of the script.
+// Reads requests off one connection and answers each with the next reply of the script. A body is
+// framed by chunked transfer coding or by Content-Length.
 void ScriptedEndpoint::serve(int fd) {
     std::string buffer;
     bool hanging = false;
@@ -181,33 +252,27 @@
         const auto sp2 = requestLine.find(' ', sp1 + 1);
         request.method = std::string(requestLine.substr(0, sp1));
         request.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
+        parseFields(lineEnd == std::string_view::npos ? "" : head.substr(lineEnd + 2), request.headers);
+        // A final coding of chunked frames the body, whatever Content-Length says. Without either
+        // the body is empty, and strtoul gives 0 for a value that is not a number.
         std::size_t contentLength = 0;
-        std::string_view rest = lineEnd == std::string_view::npos ? "" : head.substr(lineEnd + 2);
-        while (!rest.empty()) {
-            const auto end = rest.find("\r\n");
-            const std::string_view line = rest.substr(0, end);
-            const auto colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                const std::string name(trim(line.substr(0, colon)));
-                const std::string value(trim(line.substr(colon + 1)));
-                // Content-Length decides how many body bytes to wait for. Without it the body is
-                // empty, and strtoul gives 0 for a value that is not a number.
-                if (equalsIgnoreCase(name, "Content-Length")) contentLength = std::strtoul(value.c_str(), nullptr, 10);
-                request.headers.emplace_back(name, value);
+        bool chunked = false;
+        for (const auto& [name, value] : request.headers) {
+            if (equalsIgnoreCase(name, "Content-Length")) contentLength = std::strtoul(value.c_str(), nullptr, 10);
+            if (equalsIgnoreCase(name, "Transfer-Encoding")) {
+                // Without a comma, rfind gives npos, and npos + 1 is 0, the start of the value.
+                chunked = equalsIgnoreCase(trim(std::string_view(value).substr(value.rfind(',') + 1)), "chunked");
             }
-            rest = end == std::string_view::npos ? "" : rest.substr(end + 2);
         }
         // The + 4 also drops the blank line. What is left in buffer is the body, then any next
         // request sent on the same connection.
         buffer.erase(0, headEnd + 4);
-        while (buffer.size() < contentLength) {
-            if (!fill()) {
-                ::close(fd);
-                return;
-            }
-        }
-        request.body = buffer.substr(0, contentLength);
-        buffer.erase(0, contentLength);
+        auto body = chunked ? takeChunkedBody(buffer, request.headers, fill) : takeBytes(buffer, contentLength, fill);
+        if (!body) {
+            ::close(fd);
+            return;
+        }
+        request.body = std::move(*body);
 
         std::optional<Reply> reply;
         {
